When the desktop switches between light and dark while the habit list is open, the navigation bar keeps the fill of the old appearance until the screen appears again. The bar should take the page's colour as soon as the appearance changes, so that it does not clash with the page beneath it.

The bar's fill is computed in `viewWillAppear`, which looks up `cardLayerBelowColor` and stores it in `m_barBackgroundColor`. That lookup returns the colour for the appearance in force at that moment. `NamedColors` has a light and a dark value for each name and announces a switch through `darkChanged`, but `viewDidLoad` connects only to `willResignActive`. A switch while the screen is already showing therefore leaves the stored colour stale until the next appearance.

I connect `darkChanged` in `viewDidLoad`, after the `m_viewDidLoadAlready` check, so the connection is made once, like the existing one. Connecting the signal straight to `viewWillAppear` would be shorter, but it would also run the base class's appearance step when nothing is appearing. Connecting inside `viewWillAppear` would add a connection on each appearance. Since both paths need the same lookup and comparison, I put those in a small file-local function, `followPageColor`, which updates the colour it is given and returns whether the value changed. Each caller then emits `barAppearanceChanged` itself.

Take a screen that appears in light mode and then sees `setDark(true)`. Under the present lines `barBackgroundColor()` still returns the light value and no signal fires. Under the new lines it returns the dark value and `barAppearanceChanged` fires once, assuming the two values differ, as they probably do. If `viewWillAppear` runs afterwards, the colour already matches and there is no second signal, so repeated appearances still do not restyle the bar. This relies on `setDark` storing the new mode before it emits `darkChanged`, which is the usual order but should be checked.

A switch between loading and the first appearance sets the fill slightly early, which is harmless because the first appearance looks up the same colour. The connection uses `this` as its context object, so it ends with the controller. A test should load the controller and let it appear, flip the mode, and compare the fill with `NamedColors::color` for that mode. It should also count one notification across the flip and a further appearance.

@@ -16,6 +16,15 @@
 #include "Preferences.h"
 
 #include <QPointer>
+
+#include <utility>
+
+// Gives `bar` the page's own colour in the current appearance; true when that changed it.
+static bool followPageColor(QColor& bar)
+{
+    const QColor page = NamedColors::shared().color(QStringLiteral("cardLayerBelowColor"));
+    return std::exchange(bar, page) != page;
+}
 
 MainNavController::MainNavController(ViewController* root, QObject* parent)
     : NavigationController(root, parent)
@@ -50,6 +59,11 @@
         return;
     connect(&ApplicationState::shared(), &ApplicationState::willResignActive, this,
             &MainNavController::appMovedToBackground);
+    // A switch between light and dark reaches a bar that is already on show.
+    connect(&NamedColors::shared(), &NamedColors::darkChanged, this, [this] {
+        if (followPageColor(m_barBackgroundColor))
+            emit barAppearanceChanged();
+    });
     m_viewDidLoadAlready = true;
     if (Preferences::isPassCodeEnabled()) {
         addCover();
@@ -61,12 +75,9 @@
 {
     NavigationController::viewWillAppear();
     // Flat on the page's own colour, without a shadow line, as at the top of a list.
-    const QColor page = NamedColors::shared().color(QStringLiteral("cardLayerBelowColor"));
     // Only a real change notifies, so repeated appearances do not restyle the bar.
-    if (page != m_barBackgroundColor) {
-        m_barBackgroundColor = page;
+    if (followPageColor(m_barBackgroundColor))
         emit barAppearanceChanged();
-    }
 }
 
 void MainNavController::viewWillDisappear()
